The test for shortcuts held by another program stops at the failure messages of the refused copy. It should also press Super+R while both copies run and require exactly one region capture in the holder and none in the refused copy, so misrouted or doubled presses are caught.

The end of this test looks only at what the second copy prints: `zavo` must contain the failure text for region, ending in "registered. (10)", and then both processes are stopped. No key is pressed between that check and the two `session.stop` calls, so the outcome that matters to a user is left open. A refused copy could print the message and still react to Super+R, or the holder could lose the shortcut when the second copy tries to take it. The test would pass in both cases.

I press Super+R once after the failure check and count `regionLine` in both outputs. Asking `waitForLines` for one line in the holder is not enough, because it probably returns as soon as the requested count is reached, and a doubled delivery could then arrive unseen. I therefore put a small helper, `settledLines`, on top of it. The helper first gives the expected lines up to 5000 ms, then waits for one line more with a limit of 1500 ms and returns that second count. Simply asking for two lines with a long timeout would also work, but every passing run would then sit through the whole long timeout.

With one press, a correct holder gives 1 and the refused copy gives 0. If the holder handled the press twice, the present test would notice nothing, while `settledLines` would return 2 and fail against 1. If the refused copy also started a capture, its count would be 1 against the expected 0. For an expected count of 0 the first wait is satisfied at once, so only the wait for an unwanted line takes time.

The holder is checked first, so by the time the refused copy is counted, the press has already had time to reach either process. The key press itself is an `ASSERT_EQ`, because the counts mean nothing if `xdotool` fails. Each count prints the output of its own process on failure, which shows which copy misbehaved. The existing message check stays as it is.

@@ -20,6 +20,13 @@
             break;
     }
     return seen;
+}
+
+// The count of `text` once `count` lines had time to come and one more had time to follow them: a
+// line too many shows up here, where waitForLines alone stops at `count`.
+int settledLines(const E2EHarness& session, QProcess* process, const QString& text, int count) {
+    waitForLines(session, process, text, count, 5000);
+    return waitForLines(session, process, text, count + 1, 1500);
 }
 
 TEST(GlobalShortcuts, SuperRStartsOneRegionCaptureAlsoWithNumLock) {
@@ -74,6 +81,12 @@
     EXPECT_TRUE(session.output(zavo).contains("global shortcut of region failed: The shortcut could not be "
                                               "registered. (10)"))
         << session.output(zavo).toStdString();
+
+    // The shortcut keeps working for the program that holds it, and for that one alone: one press is
+    // one capture there and none in the copy that was refused.
+    ASSERT_EQ(session.xdotool({"key", "super+r"}), 0);
+    EXPECT_EQ(settledLines(session, holder, regionLine, 1), 1) << session.output(holder).toStdString();
+    EXPECT_EQ(settledLines(session, zavo, regionLine, 0), 0) << session.output(zavo).toStdString();
     session.stop(zavo);
     session.stop(holder);
 }
